Texts in the language table can contain markup, but `<br/>` and `<p>` are dropped like any other tag. The words on both sides then run together, so "Bet placed<br/>Good luck" shows as "Bet placedGood luck". GetElementValue should return a line break for `<br/>` and put the text of a `<p>` on lines of its own. Paragraphs at the start or end of a text must not add empty lines, and spaces or indentation next to such a break should disappear. Texts without these two tags must come back exactly as they do today, including written backslash-n.

GetElementValue finds the child for the wanted language, lets AppendInnerText collect its text into one std::string, and returns WithLineBreaks(Trim(text)). AppendInnerText appends every pcdata and cdata child and recurses into every element, whatever its name is. For inline markup that is right, and the comment there says so: "Win <b>5</b> chips" gives "Win 5 chips". The element name is never looked at, though, so a tag whose whole meaning is a line break leaves no trace.

With the value "Bet placed<br/>Good luck" the walk appends "Bet placed", recurses into the empty `<br/>`, appends nothing, and then appends "Good luck". Trim and WithLineBreaks find nothing to do, and the result is "Bet placedGood luck". The value "Rules:<p>Bet first.</p><p>Then draw.</p>" becomes "Rules:Bet first.Then draw." in the same way. The only way to get a line break from a single-line entry today is to write backslash-n, and whoever uses the normal tags gets glued words without any warning.

The smallest change would be to append '\n' to the string when the walk meets `<br/>`. That fails at the ends, because Trim runs on the whole text afterwards and IsSpace counts '\n' as whitespace, so a leading or trailing `<br/>` would vanish. A written backslash-n at the same spot survives, because it is converted after trimming. Appending the two characters backslash and n instead would survive the trim, but it would leave indentation next to the break in place, and it says nothing about paragraphs.

So I want the walk to collect lines instead of one string. A small class, TextLines, holds a vector that starts with one empty line. Text is appended to the last line, and `<br/>` opens a new one. At the end, Join trims each line, converts its backslash-n sequences and puts '\n' between the lines. A break from markup is therefore never exposed to Trim, and the order of trimming before converting is kept within each line.

This also keeps existing texts stable. Without `<br/>` or `<p>` the vector never has more than its first line, and Join returns WithLineBreaks(Trim(line)) for the same concatenated text as before. A raw line break inside a text node stays inside its line, and a backslash-n split by inline markup is still joined before conversion. The existing expectation "a bold & <c>" has no line break in it, so it should be unaffected.

Trimming each line matters for entries that are laid out over several source lines. If `<br/>` is followed by a newline and six spaces before "Good luck", today's result contains that raw newline and the six spaces. With only a '\n' added for the tag, there would be two line breaks and an indented second line. When the pieces are trimmed separately, the result is "Bet placed", one line break, and "Good luck".

A paragraph needs a softer rule than `<br/>`. Its text must not share a line with what comes before or after, but two neighbouring paragraphs should produce one break between them, not two. I treat the start and the end of `<p>` alike: if the current line has something other than whitespace in it, a break becomes due. The break is only carried out when more text or a `<br/>` arrives. For the "Rules:" example the new result is "Rules:", "Bet first." and "Then draw." on three lines, with no empty line between them.

Because the break waits, a value that consists of one `<p>` comes back as just its text, with nothing before or after it. Whitespace-only text that arrives while a break is due is ignored, since it would otherwise open an empty last line. Empty paragraphs are harmless too: "A<p></p>B" gives "A" and "B" on two lines. A `<p>` directly after `<br/>` finds an empty line already and adds no second break.

An explicit `<br/>` is always honoured, even on an empty line, so two in a row give an empty line between the texts. After a closed paragraph, `<br/>` first carries out the due break and then adds its own, so "<p>A</p><br/>B" has an empty line between "A" and "B". That is what an author who writes both tags most likely wants. I still recurse into `<br>` as into any other element, so text that somebody puts inside it is kept after the break.

The tag comparison is on the exact lower-case names, which fits XML, where names are case-sensitive. Comparing through std::string_view avoids building a string for every element. AppendInnerText has to move below Trim and WithLineBreaks, because TextLines uses both and the walk uses TextLines. I also add IsBlank, since both the paragraph rule and the whitespace rule ask whether a text is only whitespace, and building a trimmed copy for that question would be wasteful.

The signature of GetElementValue and its empty results for an unknown element or child stay as they are. Language passes its scene, an element id and a name and gets a string back, so it needs no change. What it notices is that values with `<br/>` or `<p>` now contain '\n'. Labels probably cope with that, since backslash-n already produces the same character, but it still has to be checked whether the shipped table contains either tag in a label with room for only one line.

Tests should pin down the two examples with their exact results, and the indented variant of the first. A `<br/>` at the end of a value should leave one trailing line break, while a `<p>` at the end should leave none. One case should mix a written backslash-n at the end of a line with a following `<br/>`, which gives two line breaks. The inline "Win <b>5</b> chips" case belongs next to them, so that nobody later turns every tag into a break.

@@ -1,26 +1,18 @@
 /*
  * Reads the language table with XPath queries: an id is wrapped into a query, the first match is
  * taken, and the child for the wanted language is flattened into plain text. A sheet node points
- * into its document, so the document must outlive it.
+ * into its document, so the document must outlive it. In the flattened text <br/> and <p> shape
+ * the lines; any other markup only loses its tags.
  */
 #include "app/language_xml.h"
 
 #include <exception>
+#include <string_view>
+#include <vector>
 
 namespace com::qx::game {
 
 namespace {
-
-// All text inside the node, its descendants' included, in document order.
-void AppendInnerText(pugi::xml_node node, std::string& out) {
-  // Nested markup loses its tags but keeps its words: "Win <b>5</b> chips" gives "Win 5 chips".
-  for (pugi::xml_node ch : node.children()) {
-    if (ch.type() == pugi::node_pcdata || ch.type() == pugi::node_cdata)
-      out += ch.value();
-    else if (ch.type() == pugi::node_element)
-      AppendInnerText(ch, out);
-  }
-}
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -33,6 +25,14 @@
   return s.substr(b, e - b);
 }
 
+// Only whitespace, or nothing at all.
+bool IsBlank(const std::string& s) {
+  for (char c : s)
+    if (!IsSpace(c)) return false;
+  return true;
+}
+
+// Every written backslash-n becomes a line break.
 std::string WithLineBreaks(const std::string& s) {
   std::string out;
   out.reserve(s.size());
@@ -45,6 +45,66 @@
     }
   }
   return out;
+}
+
+// Plain text that grows line by line while the markup is walked.
+class TextLines {
+ public:
+  void Append(const std::string& text) {
+    // Whitespace after a paragraph opens no line of its own.
+    if (m_breakDue && IsBlank(text)) return;
+    StartDueLine();
+    m_lines.back() += text;
+  }
+
+  // For <br/>: what follows goes on a new line, even when the current one is empty.
+  void BreakLine() {
+    StartDueLine();
+    m_lines.emplace_back();
+  }
+
+  // For either edge of a <p>: what follows must not share a line with what came before. The
+  // break waits until something follows, so a paragraph at the end adds no empty line.
+  void SeparateParagraph() {
+    if (!IsBlank(m_lines.back())) m_breakDue = true;
+  }
+
+  // Each line is trimmed by itself, which drops the indentation next to a break. Trimming comes
+  // first, so a backslash-n written at either end survives as a line break.
+  std::string Join() const {
+    std::string out;
+    for (size_t i = 0; i < m_lines.size(); ++i) {
+      if (i > 0) out += '\n';
+      out += WithLineBreaks(Trim(m_lines[i]));
+    }
+    return out;
+  }
+
+ private:
+  void StartDueLine() {
+    if (!m_breakDue) return;
+    m_lines.emplace_back();
+    m_breakDue = false;
+  }
+
+  std::vector<std::string> m_lines = std::vector<std::string>(1);  // never empty
+  bool m_breakDue = false;
+};
+
+// All text inside the node, its descendants' included, in document order.
+void AppendInnerText(pugi::xml_node node, TextLines& out) {
+  // Nested markup loses its tags but keeps its words: "Win <b>5</b> chips" gives "Win 5 chips".
+  for (pugi::xml_node ch : node.children()) {
+    if (ch.type() == pugi::node_pcdata || ch.type() == pugi::node_cdata) {
+      out.Append(ch.value());
+    } else if (ch.type() == pugi::node_element) {
+      const std::string_view tag = ch.name();
+      if (tag == "br") out.BreakLine();
+      if (tag == "p") out.SeparateParagraph();
+      AppendInnerText(ch, out);
+      if (tag == "p") out.SeparateParagraph();
+    }
+  }
 }
 
 }  // namespace
@@ -79,10 +139,9 @@
     // empty node.
     const pugi::xml_node child = element.child(name.c_str());
     if (!child) return "";
-    std::string text;
+    TextLines text;
     AppendInnerText(child, text);
-    // Trimming comes first, so a backslash-n written at either end survives as a line break.
-    return WithLineBreaks(Trim(text));
+    return text.Join();
   } catch (const std::exception&) {
     return "";
   }
